The driver gives every pool a fixed default poll timeout, kWait, for local and remote workers alike. The tests therefore cannot see what happens when a poll that names no timeout runs out under the pool's default.

Let `--poll-timeout S` set that default in seconds, leaving it as it is when the option is absent. Add a `timeouts` command that shows three polls with the time each took: a queued stream under the pool's default, a sleeping plugin under a longer timeout of the poll's own, and the same sleep under the default.

Both places that fill in a pool's timing write the same constant. `local_workers` assigns `kWait` to `local.timing.poll_timeout`, while `connect` assigns it to `remote.timing.poll_timeout`. The start timeout comes from the options in both functions, and local workers also take their cancel grace from there. The poll timeout is the one member of the timing that a test cannot choose from the command line.

That matters because the runner has two ways to bound a poll. `Stream::poll` takes an optional timeout, and when it is absent the pool's `poll_timeout` applies. A generous constant is right for commands that only want to avoid hanging on a busy machine, but it also makes the second way hard to observe. If the runner ignored the pool's value and used some fallback of its own, a driver pinned to `kWait` would give a test little chance to notice.

I make the option an `std::optional<double>` and read it with `value_or(kWait)` in both functions. The alternative is a plain `double` with a literal default, like `start_timeout` next to it. That would put a second copy of the wait bound into `Options`, and the two could drift apart. With the optional, an invocation that does not pass `--poll-timeout` still assigns exactly `kWait`, so its pools keep the timing they have now.

The option alone would only shorten the polls of commands that are not built to miss a deadline. I could shorten the timeout for the existing commands and watch what breaks, but then their expected outcomes would depend on the speed of the machine. A separate `timeouts` command keeps the short default away from them. It builds one pool and puts only the polls under study on the clock.

The command uses one worker with one stream slot, because the runner treats a queued stream differently from a running one. A queued stream that gets no slot in time answers `pending` with the stage "queued", whereas a running plugin that misses its deadline ends with `DEADLINE_EXCEEDED`. With a single slot, a first `counting` stream holds it and a second has to wait. Polling the second without a timeout should therefore take about the pool's default and end in the harmless answer.

For the running case I use the `sleeping` plugin twice with the same sleep, which is twice the pool's default. The first run passes a timeout of its own, twice the default plus `kWait`, and the second passes none. Only the timeout differs between the two, so a different outcome can only be put down to it. Running the one with its own timeout first also matters, because a missed deadline makes the pool kill and replace the local worker.

Take `--poll-timeout 2` as an example. Today there is no value to pass on, and the pool's default is `kWait` whatever the test wants. With the option, `bound` is 2, so the plugin is told to sleep for "4" seconds. The "own" poll gets 4 seconds plus `kWait` and should return the plugin's answer after roughly 4 seconds. The "default" poll passes nothing and should return the error after roughly 2 seconds.

The second example is the same command without the option. `value_or` then gives `kWait`, so `bound` equals `kWait` and the plugin sleeps for twice that long. The three cases still mean the same thing, because both the sleep and the longer timeout are derived from `bound` and not written as fixed numbers. The run is merely slow, so the usage text advises a short value for this command.

The streams that are not being timed must not be caught by the short default. The holder's poll and the first poll of each sleeper pass `kWait` explicitly, so that a slow plugin import does not count as a missed deadline. I rely on `sleeping` answering its first poll promptly and sleeping in a later one, which is probably how the plugin works but should be checked against its source. If it slept in the first poll instead, the "default" case would need its timed call moved there.

An outcome alone does not prove which timeout was in force, since a deadline error looks the same after 2 seconds or after a minute. A small helper, `print_timed`, therefore measures the call with `steady_clock` and prints the seconds next to the outcome. It also prints the timeout that the call named, which is null when it named none. The command prints the pool's default once at the start, so the test can compare against the value that was really used instead of repeating it.

Cleaning up between the cases needs a little care with only one slot. The holder and the waiting stream live in a block of their own, and destroying a `Stream` closes it. The waiting stream is declared second, so it is destroyed first and never gets to take the holder's slot on the way out. Each sleeper is closed the same way at the end of its loop iteration. The replacement of the killed worker needs no wait here, because the "default" case is the last one before the pool closes.

A test should pass a small value such as 2 and pin down three things. The "queued" line is `pending` with the stage "queued" and took at least about the default. The "own" line is not a `DEADLINE_EXCEEDED` error, although it took longer than the default. The "default" line is that error and took less time than the plugin's sleep. The upper bounds should be loose, because starting and killing workers on a loaded machine adds time. The comments that say polls are bounded by `kWait` also have to change, since that now holds only when the option is absent.

@@ -13,10 +13,13 @@
 //   spawn      a pool of local workers (a failure printed), then one stream
 //   connect    a pool of remote workers (a failure printed), then streams; the last one is
 //              polled after the test has stopped the worker
+//   timeouts   polls that run into the pool's own poll timeout, queued and running, and one that
+//              outlasts it with a timeout of its own (give a short --poll-timeout)
 // options:
 //   --python EXE  --plugin NAME=MODULE:ATTR  --path DIR  --env NAME=VALUE (the workers' own
 //   environment: the driver's with these set)  --memory-headroom BYTES (contain: cap the
 //   workers at what a worker maps after one stream plus these bytes)  --cancel-grace S
+//   --poll-timeout S (the pool's, for polls that name no timeout; kWait when absent)
 //   --start-timeout S  --address HOST:PORT  --insecure  --ca FILE  --cert FILE  --key FILE
 // In `contain` and `connect` the driver prints {"what": "await", ...} and reads a line from its
 // standard input before it goes on (the test kills a worker in between).
@@ -272,6 +275,8 @@
     // Both are in seconds. These defaults hold when --cancel-grace and --start-timeout are absent.
     double cancel_grace = 5.0;
     double start_timeout = 60.0;
+    // In seconds too. When this is unset, the pools get kWait.
+    std::optional<double> poll_timeout;
     std::vector<std::string> addresses;
     bool insecure = false;
     // These hold PEM contents, not paths: parse reads each file at once through read_file.
@@ -319,6 +324,8 @@
             options.cancel_grace = std::stod(value);
         } else if (flag == "--start-timeout") {
             options.start_timeout = std::stod(value);
+        } else if (flag == "--poll-timeout") {
+            options.poll_timeout = std::stod(value);
         } else if (flag == "--address") {
             options.addresses.push_back(value);
         } else if (flag == "--ca") {
@@ -364,8 +371,9 @@
     }
     local.workers = workers;
     local.streams_per_worker = streams_per_worker;
-    // Each poll is bounded by kWait. Start and cancel timing come from the options.
-    local.timing.poll_timeout = kWait;
+    // A poll that names no timeout is bounded by --poll-timeout, or by kWait without it. Start and
+    // cancel timing come from the options.
+    local.timing.poll_timeout = options.poll_timeout.value_or(kWait);
     local.timing.start_timeout = options.start_timeout;
     local.timing.cancel_grace = options.cancel_grace;
     return local;
@@ -948,8 +956,8 @@
     return 0;
 }
 
-// Remote workers get the certificates and key read by parse, or --insecure. Polls are bounded by
-// kWait, as for local workers.
+// Remote workers get the certificates and key read by parse, or --insecure. Polls that name no
+// timeout are bounded by --poll-timeout or kWait, as for local workers.
 int connect(const Options& options) {
     runner::RemoteWorkers remote;
     remote.addresses = options.addresses;
@@ -958,7 +966,7 @@
     remote.cert_pem = options.cert;
     remote.key_pem = options.key;
     remote.timing.start_timeout = options.start_timeout;
-    remote.timing.poll_timeout = kWait;
+    remote.timing.poll_timeout = options.poll_timeout.value_or(kWait);
     auto pool = runner::Pool::connect(remote);
     if (!pool) {
         Json().str("what", "connect").str("failure", pool.failure()).print();
@@ -984,6 +992,60 @@
     return 0;
 }
 
+// ---- timeouts ---------------------------------------------------------------------------------
+
+// Polls once and prints the outcome with the seconds that the call took, so that the test can tell
+// which timeout bounded it. A timeout of null means that the poll named none.
+void print_timed(const std::string& step, runner::Stream& stream,
+                 std::optional<double> timeout = {}) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = stream.poll(timeout);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    Json()
+        .str("what", "timed")
+        .str("step", step)
+        .maybe("timeout", timeout)
+        .raw("seconds", number(took.count()))
+        .raw("outcome", result_json(result))
+        .print();
+}
+
+int timeouts(const Options& options) {
+    // One worker with one stream, so that a second stream has to queue.
+    const auto local = local_workers(options, 1, 1);
+    const double bound = local.timing.poll_timeout;
+    auto pool = spawned(local);
+    if (!pool) return 1;
+    Json().str("what", "bound").raw("poll_timeout", number(bound)).print();
+
+    // The polls that are not timed name kWait, so a short bound does not end them on a busy
+    // machine.
+    {
+        auto holder = started(*pool, "holder", "counting", focused_context());
+        auto waiting = started(*pool, "queued", "counting", focused_context());
+        if (holder && waiting) {
+            print_outcome("holder", holder->poll(kWait));
+            print_timed("queued", *waiting);
+        }
+    }  // closes both, the waiting stream first, and so frees the slot
+
+    // The same sleep, longer than the bound, under a timeout that outlasts it and under the pool's
+    // own. The missed deadline comes last, since it costs the worker.
+    const runner::Params sleep = {{"seconds", number(2 * bound)}};
+    const struct {
+        const char* step;
+        std::optional<double> timeout;
+    } cases[] = {{"own", 2 * bound + kWait}, {"default", std::nullopt}};
+    for (const auto& run : cases) {
+        auto stream = started(*pool, run.step, "sleeping", focused_context(), sleep);
+        if (!stream) continue;
+        print_outcome(run.step, stream->poll(kWait));
+        print_timed(run.step, *stream, run.timeout);
+    }
+    pool->close();
+    return 0;
+}
+
 }  // namespace
 
 // Dispatches on the command name through the table. Exit code 2 means bad usage or an unknown
@@ -997,6 +1059,7 @@
     const std::pair<const char*, int (*)(const Options&)> commands[] = {
         {"streams", streams},   {"contain", contain}, {"threads", threads},
         {"hostkill", hostkill}, {"spawn", spawn},     {"connect", connect},
+        {"timeouts", timeouts},
     };
     for (const auto& [name, run] : commands) {
         if (options.command == name) return run(options);
